Describing an interleaved vertex buffer on a Pipeline means working out each attribute's byte offset by hand and repeating the buffer's stride and step rate for every attribute. One wrong number gives a bad layout or a refused attribute. Let callers pass Maxu32 for these values, in the calls that set a whole attribute and in the setters for offset, stride and rate. An offset of Maxu32 should place the attribute behind the earlier attributes of its buffer, suitably aligned. A stride or rate of Maxu32 should repeat the one from the nearest earlier attribute of that buffer. Values up to 255 must behave as they do today.

Each attribute of a vertex layout carries its own offset, stride and rate, and setAttribute takes all three as plain numbers. For an interleaved buffer most of that is redundant. The offset usually follows from the sizes of the attributes in front, and the stride and rate belong to the buffer, so attributes that share a buffer must agree on them. The caller still has to write everything out, and changing one format early in the layout means recalculating the offsets behind it.

Today there is no way to ask for these values. setAttribute checks that offset, stride and rate are each at most 255 and returns without storing anything when one is larger. setAttributeOffset, setAttributeStride and setAttributeRate have the same limit. Maxu32 is therefore a refused value in all of these calls, which makes it free to carry a meaning without touching any layout that is accepted now. It needs no new parameter or overload, so the class declaration can stay as it is.

I considered using 0 as the request, but 0 already means something. It is a normal offset, it is the default rate and stands for per-vertex data, and a stride of 0 passes the present check. Reinterpreting it would silently alter existing layouts. Maxu32 has no such conflict, and it has to be written deliberately.

For the offset, I take the highest end among the earlier attributes of the same buffer, where an end is the stored offset plus getFormatPixelSize of the format. Taking only the nearest earlier attribute would be simpler, but attributes need not be declared in the order of their offsets. If attribute 0 sits at offset 16 and attribute 1 at offset 0, following attribute 1 alone could put the next attribute on top of attribute 0. The maximum avoids that.

The end also needs alignment. A three-byte format such as FormatRGBu8n at offset 16 ends at 19, and placing 32-bit components there would be a poor default and is not generally valid on graphics hardware. I round up to 4 bytes, or to 8 when is64BitFormat holds for the format being placed, so the next attribute in that example goes to 20. A caller who really wants bytes packed without padding can still give the offset explicitly.

Stride and rate come from the nearest earlier attribute that has a format and uses the same buffer. When the earlier attributes agree, any of them would do. They can disagree after a single-field setter has changed one of them, and then the nearest one is the most predictable choice. I limit the search to earlier indices for the offset as well, so a layout built from index 0 upwards gives the same result whatever may be stored further along.

Take buffer 0 with a FormatRGBAf32 attribute at offset 0, stride 24 and rate 1, followed by addAttribute for FormatRGBAu8n in buffer 0 with Maxu32 for all three values. Under the present lines the offset 4294967295 fails the 255 check and the attribute is not stored. Under the new ones the first attribute ends at 0 + 16 = 16, which is already a multiple of 4, so the second gets offset 16, stride 24 and rate 1. A third four-byte attribute added the same way lands at 20, and the 24-byte vertex is exactly full.

The first attribute of a buffer has nothing in front of it. Its offset can still be answered, as 0, but there is no stride or rate to repeat. In that case I leave Maxu32 unchanged, and the existing 255 check refuses it with its existing text. Guessing a stride from the single attribute would be wrong as soon as a second one followed, so refusing is the honest answer. The same check covers an appended offset that grows too large: a 16-byte attribute at offset 240 ends at 256, and an attribute placed behind it is refused instead of being narrowed to 0.

Order matters inside setAttribute. The values have to be worked out after the index and vertex checks, because the search walks the slots below index, and before the three limit checks, because those must see the final numbers. The slot itself is written only afterwards, so a refused request changes nothing. In addAttribute the new index is num_attributes, which means that the whole counted run lies in front of the new attribute. No code has to change there, only its comment.

The single-field setters follow the same rule, using the vertex and format that the attribute already has. This is useful after a layout has been altered: once attribute 0 has a larger format, setAttributeOffset(1, Maxu32) moves attribute 1 behind it, and setAttributeStride(1, Maxu32) picks up a stride that was just changed on attribute 0. setAttributeRate goes on to write the resolved value to both the attribute and vertex_rates, so the two stay in step. All three resolve only when set_attribute returned an attribute, since a bad index gives a null pointer.

I do not compare an appended attribute's end with the stride. Explicit offsets get no such check in these calls either, and adding one for the automatic case alone would make the two ways of writing the same layout behave differently. A caller who declares a stride of 16 and appends behind 16 bytes therefore gets offset 16, just as if 16 had been passed.

Tests should pin the 16, 24 and 1 example through the getters, and the padding after a three-byte format. They should also cover a 64-bit format rounding to 8, attributes declared out of offset order, and a second buffer whose first appended attribute starts at 0. On the refusing side, a stride of Maxu32 on the first attribute of a buffer and an appended offset of 256 should fail with the present messages. A layout with explicit numbers next to an identical one built with Maxu32 should give equal values from every attribute getter.

@@ -66,6 +66,50 @@
 			writer.u8(stencil.fail_op);
 			writer.u8(stencil.dfail_op);
 			writer.u8(stencil.dpass_op);
+		}
+
+		/// The nearest attribute before index that reads the vertex buffer; null without one.
+		const Pipeline::AttributeParameters *find_previous(const Pipeline::AttributeParameters *attributes, uint32_t index, uint32_t vertex) {
+			// Walks down from index. Slots without a format hold no attribute and are passed over.
+			for(uint32_t i = index; i > 0; i--) {
+				const Pipeline::AttributeParameters &attribute = attributes[i - 1];
+				if(attribute.format != FormatUnknown && attribute.vertex == vertex) return &attribute;
+			}
+			return nullptr;
+		}
+
+		/// The offset itself, or for Maxu32 the place behind the attributes before index that read
+		/// the same vertex buffer.
+		size_t resolve_offset(const Pipeline::AttributeParameters *attributes, uint32_t index, uint32_t vertex, Format format, size_t offset) {
+			if(offset != Maxu32) return offset;
+			// The highest end counts and not the end of the nearest attribute, because attributes
+			// may be declared in another order than their offsets.
+			size_t end = 0;
+			for(uint32_t i = 0; i < index; i++) {
+				const Pipeline::AttributeParameters &attribute = attributes[i];
+				if(attribute.format == FormatUnknown || attribute.vertex != vertex) continue;
+				size_t back = (size_t)attribute.offset + getFormatPixelSize(attribute.format);
+				if(end < back) end = back;
+			}
+			// Three bytes at offset 16 end at 19, and the next attribute goes to 20. Components of
+			// 64 bits are aligned to their own size.
+			size_t alignment = (is64BitFormat(format)) ? 8 : 4;
+			return (end + alignment - 1) / alignment * alignment;
+		}
+
+		/// The stride itself, or for Maxu32 the one of the nearest earlier attribute of the buffer.
+		size_t resolve_stride(const Pipeline::AttributeParameters *attributes, uint32_t index, uint32_t vertex, size_t stride) {
+			if(stride != Maxu32) return stride;
+			// Without an earlier attribute Maxu32 is returned as it came, and the range test of the
+			// caller turns it away.
+			const Pipeline::AttributeParameters *previous = find_previous(attributes, index, vertex);
+			return (previous) ? previous->stride : stride;
+		}
+		/// The same for the instance step rate.
+		uint32_t resolve_rate(const Pipeline::AttributeParameters *attributes, uint32_t index, uint32_t vertex, uint32_t rate) {
+			if(rate != Maxu32) return rate;
+			const Pipeline::AttributeParameters *previous = find_previous(attributes, index, vertex);
+			return (previous) ? previous->rate : rate;
 		}
 
 	} // namespace PipelineState
@@ -183,6 +227,8 @@
 		// num_attributes is the index just after the counted run. It has to be read before
 		// setAttribute, which recounts: with two attributes present the new one goes to index 2,
 		// and 2 is returned although the count is 3 by then.
+		// Every counted attribute lies before that index, so an offset of Maxu32 appends behind all
+		// attributes of the buffer, and a stride or rate of Maxu32 repeats the latest one.
 		uint32_t index = num_attributes;
 		setAttribute(index, type, format, vertex, offset, stride, rate);
 		return index;
@@ -194,6 +240,13 @@
 		// uint8_t, so 255 is stored and 256 is refused where a bare cast would make it 0.
 		if(!check(index < NumAttributes, "setAttribute(): invalid attribute index")) return *this;
 		if(!check(vertex < NumAttributes, "setAttribute(): invalid attribute vertex")) return *this;
+		// Maxu32 asks for a value that follows from the earlier attributes of the same buffer. It is
+		// resolved after the index is known to be good, as the slots below it are read, and before
+		// the limits, which then apply to the resolved values: an appended offset of 256 is refused
+		// like a given one.
+		offset = PipelineState::resolve_offset(attributes, index, vertex, format, offset);
+		stride = PipelineState::resolve_stride(attributes, index, vertex, stride);
+		rate = PipelineState::resolve_rate(attributes, index, vertex, rate);
 		if(!check(offset <= 255, "setAttribute(): unsupported attribute offset")) return *this;
 		if(!check(stride <= 255, "setAttribute(): unsupported attribute stride")) return *this;
 		if(!check(rate <= 255, "setAttribute(): unsupported attribute rate")) return *this;
@@ -282,11 +335,16 @@
 	}
 	Pipeline &Pipeline::setAttributeOffset(uint32_t index, size_t offset) {
 		AttributeParameters *attribute = set_attribute(index, "setAttributeOffset(): invalid attribute index");
+		// Maxu32 moves the attribute behind the earlier ones of its buffer, for example after one of
+		// them got a larger format.
+		if(attribute) offset = PipelineState::resolve_offset(attributes, index, attribute->vertex, attribute->format, offset);
 		if(attribute && check(offset <= 255, "setAttributeOffset(): unsupported attribute offset")) attribute->offset = (uint8_t)offset;
 		return *this;
 	}
 	Pipeline &Pipeline::setAttributeStride(uint32_t index, size_t stride) {
 		AttributeParameters *attribute = set_attribute(index, "setAttributeStride(): invalid attribute index");
+		// Maxu32 takes over the stride of the nearest earlier attribute of the buffer.
+		if(attribute) stride = PipelineState::resolve_stride(attributes, index, attribute->vertex, stride);
 		if(attribute && check(stride <= 255, "setAttributeStride(): unsupported attribute stride")) {
 			attribute->stride = (uint8_t)stride;
 			// The stride is held twice, by attribute and by buffer. Writing both keeps
@@ -297,6 +355,8 @@
 	}
 	Pipeline &Pipeline::setAttributeRate(uint32_t index, uint32_t rate) {
 		AttributeParameters *attribute = set_attribute(index, "setAttributeRate(): invalid attribute index");
+		// Maxu32 takes over the rate of the nearest earlier attribute of the buffer.
+		if(attribute) rate = PipelineState::resolve_rate(attributes, index, attribute->vertex, rate);
 		if(attribute && check(rate <= 255, "setAttributeRate(): unsupported attribute rate")) {
 			attribute->rate = (uint8_t)rate;
 			vertex_rates[attribute->vertex] = (uint8_t)rate;
